The list tests compare the designed rows of the ten parameter lists as text and by position, but they never look a row up by its key. A `FindRow` or `Values` that is off by one, accepts a prefix or ignores a missing key would pass unnoticed. Please have these tests also pin key lookup: each designed key leads to its own row and value, shared echo canceller keys resolve to the row of their own chip type, and sample keys that a list does not have give row 0 and an empty value. All present expectations must stay.

The present checks treat a parameter list as a block of text. For the echo canceller, suppressor, selective echo and IIR lists, the check compares `Strings()` with a vector of "key=value" lines, written out in full or, for the IIR lists, built from one written-out stage. That settles the order, the number of rows and every value. The two FIR lists are checked through `Key(row)` and `Value(row)` instead. Neither style asks the list where a given key sits.

`TValueListEditor` has a second way in, which is lookup by key. As its header documents, `FindRow` returns the row of the first exact match, or 0 when there is none, and `Values` returns the value text, or an empty string when the key is missing. Those two functions can be wrong while `Strings()` is right, because `Strings()` does not have to go through them. Rows count from 1, with 0 reserved for "not found", so an off-by-one mistake is the natural risk here.

The key "Mu" shows the gap. In the Q711/15 rows it is the third entry, and in the Q710/2 rows it is the fifth, with the value 0x7333 in both. Under the present lines, a `FindRow("Mu")` that returned 2 for ValueListEditor4 would go unnoticed, since the only comparison there is the one of whole vectors. With the new checks, the expected answers are 3 for ValueListEditor4 and 5 for ValueListEditor9, and any other number fails.

The designed rows are the right data for this. They are already written out in the tests, so each literal line can supply the key, the value and the expected row number without a second table. I therefore want one helper that takes a list's name and its rows. It keeps the comparison of the whole vector, then walks the rows and checks `Key`, `Value`, `FindRow` and `Values` against the same line.

I prefer this to a separate test that reads each key from the widget and looks it up again. Such a test would compare the widget only with itself, so a `Key` and a `FindRow` that were wrong in the same way would agree. Splitting the literal line at its first '=' keeps the expectation independent of the widget. It also keeps each failure next to the rows that it is about.

The helper has to be careful about how it stops. A missing list would otherwise crash at the first call, so it asserts that the pointer is not null. It also asserts that `RowCount()` equals the number of designed rows before it walks them, so that a list of the wrong length does not produce a long run of follow-on failures. A fatal assertion in a void helper leaves only the helper, which is acceptable: the test is still marked as failed, and the next list still gets its turn.

Failure messages need some thought too, because a shared helper reports its own line number for every list. I put the list's name in a `SCOPED_TRACE` and the designed line in a second one inside the loop. A failure then says, for example, that it concerns ValueListEditor4 and the row "Mu=0x7333". That is more precise than the present output, which prints two vectors, each cut off after 32 entries, and leaves the reader to find the difference.

Since `FindRow` returns the first match, requiring it to return exactly `row` also says that no key occurs twice in a list. That holds for the designed data. The echo canceller keys are all distinct, the FIR keys run from a0 to a31 and end with gain, and the IIR keys differ by their F prefix. If somebody later entered a key twice, the second row could not be reached by name, and this check would point at it.

The two echo canceller lists deserve a test of their own on top of the helper, because they share many keys in a different order. I choose a few with their rows in both lists: L is at 1 and 1, Mu at 3 and 5, L0 at 8 and 12, FE_SpeechDelay at 29 and 9, and L_Cxd5 at 39 and 23. L0 is the useful case for exact matching, since the key L, in row 1 of both lists, is the beginning of it. FE_SpeechDelay and L_Cxd5 show that a row number taken from one chip type's list is wrong for the other.

The same test should cover keys that only one chip type has. Cxd_Tau1 and CxdDelta1 occur in the Q711/15 list only, while Env_Tau1 and Energy(MSB) occur in the Q710/2 list only. In the other list they must give row 0 and an empty value. I add the bare prefix "Cfe_L" for both lists: Cfe_L0 and Cfe_L1 exist, but no row has that shorter key, so a lookup that matched prefixes would be caught.

The FIR test keeps its loop, since it builds its expectations from the row number and not from a literal. Inside the loop I look up the same generated key and expect `row` and the value that the row is already checked for. For key "a15" that means row 16 and 0x7FFF. After the loop, "gain" must be at row 33 with 0x1000, and "a32", one past the last tap, must give 0. In the IIR list, "F2a0" must be at row 6, which agrees with the existing check of index 5 counted from 0, and the plain "a0" must not be found.

The column titles are the last case. The header describes the title row as row 0, and "Coeff" and "Value" are shown through the horizontal header, so neither is a key. In the loop over all ten lists I expect both titles to give row 0 and an empty value. I test emptiness with `empty()`, because what matters there is that nothing came back.

I leave `SetValue` and `SetValues` out on purpose. The fixture shares one frame among the read-only checks of a test binary, so writing to a list could disturb whichever test runs next. Everything I add only reads. No existing expectation is dropped: the vector comparisons move into the helper unchanged, and the size assertions on the two echo canceller literals stay in front of them. The comment at the top of the file and the one above the first comparison should mention the lookup, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // The designed rows of the parameter lists, as the handset's word order has
-// them, with the column titles of every list.
+// them, the lookup of those rows by key, and the column titles of every list.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -14,6 +14,28 @@
 // Typed lookup of a parameter list by object name, used by every test of this file.
 frame::TValueListEditor* List(const char* name) {
   return Find<frame::TValueListEditor>(name);
+}
+
+// Checks a list against its designed "key=value" rows: the whole list first, then each row by its
+// number and by its key. FindRow() gives the first match, so a key that occurs twice fails too.
+void ExpectRows(const char* name, const Rows& rows) {
+  SCOPED_TRACE(name);
+  const frame::TValueListEditor* list = List(name);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Strings(), rows);
+  ASSERT_EQ(list->RowCount(), static_cast<int>(rows.size()));
+  for (int row = 1; row <= list->RowCount(); ++row) {
+    const std::string& line = rows[row - 1];
+    SCOPED_TRACE(line);
+    const auto equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    EXPECT_EQ(list->Key(row), key);
+    EXPECT_EQ(list->Value(row), value);
+    EXPECT_EQ(list->FindRow(key), row);
+    EXPECT_EQ(list->Values(key), value);
+  }
 }
 
 TEST(ListRows, EchoCancellerListsOfBothChipTypes) {
@@ -32,8 +54,9 @@
   // Guards the literal itself. A lost comma that merges two entries, or a dropped entry, is caught
   // here before the list comparison below.
   ASSERT_EQ(q711.size(), 39u);
-  // Strings() is compared as a whole vector, so row order, count and every value must match.
-  EXPECT_EQ(List("ValueListEditor4")->Strings(), q711);
+  // The list is compared as a whole vector, so row order, count and every value must match; each
+  // key must then lead back to its own row.
+  ExpectRows("ValueListEditor4", q711);
 
   // The Q710/2 rows. They share many keys with the Q711/15 list but differ in order, in some
   // values, and in the Env_ and Energy rows.
@@ -51,24 +74,56 @@
       "Energy(LSB)=0x0000"};
   ASSERT_EQ(q710.size(), 41u);
   // ValueListEditor9 is hidden at design time, yet its rows are already filled.
-  EXPECT_EQ(List("ValueListEditor9")->Strings(), q710);
+  ExpectRows("ValueListEditor9", q710);
+}
+
+TEST(ListRows, EchoCancellerKeysFindTheRowOfTheirChipType) {
+  const frame::TValueListEditor* q711 = List("ValueListEditor4");
+  const frame::TValueListEditor* q710 = List("ValueListEditor9");
+  ASSERT_NE(q711, nullptr);
+  ASSERT_NE(q710, nullptr);
+  // Keys of both lists, with the row each has in the Q711/15 and in the Q710/2 word order.
+  struct SharedKey {
+    const char* key;
+    int q711Row;
+    int q710Row;
+  };
+  for (const SharedKey& shared :
+       {SharedKey{"L", 1, 1}, SharedKey{"Mu", 3, 5}, SharedKey{"L0", 8, 12},
+        SharedKey{"FE_SpeechDelay", 29, 9}, SharedKey{"L_Cxd5", 39, 23}}) {
+    SCOPED_TRACE(shared.key);
+    EXPECT_EQ(q711->FindRow(shared.key), shared.q711Row);
+    EXPECT_EQ(q710->FindRow(shared.key), shared.q710Row);
+  }
+  // Keys of the Q710/2 list only, and the mere beginning of a key.
+  for (const char* key : {"Env_Tau1", "Energy(MSB)", "Cfe_L"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(q711->FindRow(key), 0);
+    EXPECT_TRUE(q711->Values(key).empty());
+  }
+  // Keys of the Q711/15 list only, and the same beginning.
+  for (const char* key : {"Cxd_Tau1", "CxdDelta1", "Cfe_L"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(q710->FindRow(key), 0);
+    EXPECT_TRUE(q710->Values(key).empty());
+  }
 }
 
 TEST(ListRows, SuppressorAndSelectiveListsOfTheirPages) {
-  EXPECT_EQ(List("ValueListEditor5")->Strings(),
-            (Rows{"UL_Gmin=0x0148", "UL_TauR=0x4100", "UL_TauD=0x7FBE", "DL_Gmin=0x0148",
-                  "DL_TauR=0x4100", "DL_TauD=0x7FBE"}));
+  ExpectRows("ValueListEditor5",
+             Rows{"UL_Gmin=0x0148", "UL_TauR=0x4100", "UL_TauD=0x7FBE", "DL_Gmin=0x0148",
+                  "DL_TauR=0x4100", "DL_TauD=0x7FBE"});
   // The same seven rows are expected in both noise suppressor lists.
   const Rows ns = {"Alpha=0x0148", "Ln=0x7333",    "K=0x6000",    "TauR=0x7EB8",
                    "TauD=0x4000",  "Lamda=0x0200", "TauF=0x6000"};
-  EXPECT_EQ(List("ValueListEditor6")->Strings(), ns);
+  ExpectRows("ValueListEditor6", ns);
   // ValueListEditor10 is the list in the downlink group, GroupBox43, of TabSheet5.
-  EXPECT_EQ(List("ValueListEditor10")->Strings(), ns);
+  ExpectRows("ValueListEditor10", ns);
   // The selective echo list holds decimal values, not hex: one active point, bin 63 with gain
   // 4096, and three zeroed points.
-  EXPECT_EQ(List("ValueListEditor8")->Strings(),
-            (Rows{"Point_1_bin=63", "Point_1_gain=4096", "Point_2_bin=0", "Point_2_gain=0",
-                  "Point_3_bin=0", "Point_3_gain=0", "Point_4_bin=0", "Point_4_gain=0"}));
+  ExpectRows("ValueListEditor8",
+             Rows{"Point_1_bin=63", "Point_1_gain=4096", "Point_2_bin=0", "Point_2_gain=0",
+                  "Point_3_bin=0", "Point_3_gain=0", "Point_4_bin=0", "Point_4_gain=0"});
 }
 
 TEST(ListRows, FilterCoefficientListsAreFlat) {
@@ -82,9 +137,17 @@
       EXPECT_EQ(fir->Key(row), "a" + std::to_string(row - 1));
       // Only row 16, key "a15", holds 0x7FFF; every other tap is 0x0000.
       EXPECT_EQ(fir->Value(row), row == 16 ? "0x7FFF" : "0x0000");
+      // The tap's key leads to the same row and value.
+      const std::string tap = "a" + std::to_string(row - 1);
+      EXPECT_EQ(fir->FindRow(tap), row);
+      EXPECT_EQ(fir->Values(tap), row == 16 ? "0x7FFF" : "0x0000");
     }
     EXPECT_EQ(fir->Key(33), "gain");
     EXPECT_EQ(fir->Value(33), "0x1000");
+    EXPECT_EQ(fir->FindRow("gain"), 33);
+    EXPECT_EQ(fir->Values("gain"), "0x1000");
+    // One past the last tap.
+    EXPECT_EQ(fir->FindRow("a32"), 0);
   }
   // One biquad stage's five coefficients, repeated per filter with an F<n> prefix.
   const Rows stage = {"a0=16384", "a1=-18353", "a2=5140", "b1=-18353", "b2=5140"};
@@ -96,12 +159,15 @@
     return rows;
   };
   // The DL IIR list holds two stages, so 10 rows.
-  EXPECT_EQ(List("ValueListEditor7")->Strings(), biquads(2));   // DL IIR
+  ExpectRows("ValueListEditor7", biquads(2));   // DL IIR
   // The UL IIR list holds four stages, so 20 rows.
-  EXPECT_EQ(List("ValueListEditor3")->Strings(), biquads(4));   // UL IIR
+  ExpectRows("ValueListEditor3", biquads(4));   // UL IIR
   // Index 5, counting from 0, is the first row of stage 2. This spot-checks that stage numbering
   // starts again at a0.
   EXPECT_EQ(List("ValueListEditor3")->Strings()[5], "F2a0=16384");
+  // The same row by key, counting from 1; without its stage prefix the key is unknown.
+  EXPECT_EQ(List("ValueListEditor3")->FindRow("F2a0"), 6);
+  EXPECT_EQ(List("ValueListEditor3")->FindRow("a0"), 0);
 }
 
 TEST(ListRows, EveryListShowsKeysAndValuesUnderTheirTitles) {
@@ -115,6 +181,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Coeff");
     EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Value");
+    // The titles head the columns; neither is a key of the list.
+    for (const char* title : {"Coeff", "Value"}) {
+      EXPECT_EQ(list->FindRow(title), 0);
+      EXPECT_TRUE(list->Values(title).empty());
+    }
     // The key column is wide enough for the longest key of the list.
     int widest = 0;
     for (int row = 1; row <= list->RowCount(); ++row) {
